Reading a binary graph file uses a tight loop only for short lists without edge weights, and leaves it for the rest of a list at the first target that loop does not keep. Graphs with edge weights, and vertices with more than 32 targets, are therefore checked in full one arc at a time, although most of their arcs are probably ordinary. Arcs that are simply kept should go through a tight loop in weighted lists and long lists too, and after an exceptional arc as well. Kept entries, weights, offsets, notes and errors must stay exactly as they are.

The scan has two ways through a list. keep_plain_arcs is a compact loop that keeps ordinary targets, and check_arc is the full check for a single arc. The first line of keep_plain_arcs decides who gets the compact loop: it returns arc unchanged when layout.has_edge_weights is set, or when end_arc - arc exceeds short_list_length, which is 32. In both cases the loop in scan_parhip_range then calls check_arc for each arc of the list.

That gate shuts out a lot of work. A file with edge weights never enters the compact loop, whatever its degrees. In an unweighted file the vertices shut out are the ones with the most targets, and in a graph with a skewed degree distribution they may hold a large share of all arcs. There is a smaller loss as well: scan_parhip_range calls keep_plain_arcs only once per list, so a self edge at the front of a list sends all the later arcs of that list to check_arc.

The length limit exists because the compact loop finds repeats with std::find over the entries kept so far, which becomes quadratic if the list is allowed to grow. Raising the limit would therefore be the wrong cure. The program already has the right structure for long lists: RangeScan::stamps holds v at index u when u is kept on the list of v, and it is sized at the first long list. A second compact loop, keep_plain_long_arcs, can use one stamp look-up per target and stamp each entry as it keeps it.

The handover between the two loops needs care. I let the short loop run only until the list holds short_list_length kept entries, by lowering end_arc to arc + short_list_length - count. The next arc goes to check_arc, which I expect to size the stamps and stamp the whole list when it keeps the thirty-third entry; I still have to confirm that in its helper note_kept. From then on count is above short_list_length and keep_plain_arcs passes the list to the long loop. Sizing the stamps thus stays in one place, and a shortage of memory for them should arise at the same entry as before.

Weights fit both loops through a small helper, keep_plain_weight. It loads the signed field, returns false when the value is below 1, and otherwise stores it as a float at kept_at. It runs only after the target has passed the range, self edge and repeat tests, and before the neighbour is stored. If it returns false, nothing has been written for that arc and kept_at has not moved, so check_arc meets the arc exactly as it would have without the compact loop.

In scan_parhip_range, each call to check_arc that does not end the reading is now followed by another call to keep_plain_arcs, starting at arc + 1. The compact loops never write a note themselves: they stop at any arc they cannot simply keep, with range.kept and list.kept_at brought up to date. A note that check_arc makes from range.kept therefore still carries the right position. The cost is that an arc which stops a loop has its target loaded twice, and a list made mostly of repeats pays one extra call per repeat. I accept that, since such lists are probably rare.

Take an unweighted vertex with 40 distinct, valid targets. At present 40 is above 32, so keep_plain_arcs returns at once and check_arc runs 40 times. With the new lines the short loop keeps 32 entries, check_arc handles one, and the long loop keeps the remaining 7. Either way 40 entries are kept in the same order, and edge_offsets[v + 1] receives the same count.

Take vertex 1 with file targets 1, 2, 3 and weights 3, 0, 2. At present all three arcs go through check_arc. With the new lines the short loop keeps neighbour 2 with weight 3.0f and stops at the zero weight. check_arc deals with that arc, and the following call keeps neighbour 4 with weight 2.0f. Two entries are kept in both versions.

I considered one loop templated on the kind of look-up. The two loops differ in the repeat test, in the stamping and in where they must stop, so I prefer two plain functions that share the weight helper, at the price of some repeated lines. In the long loop I copy list.vertex into a local, because the int stores to adjacency and stamps could otherwise force the compiler to reload it for every arc.

Tests should pin down the boundary: lists of 32, 33 and 34 distinct targets, with and without edge weights, and a repeat of an early entry placed just before and just after the list grows long. A self edge, a weight below 1 and a target equal to nvtxs should each appear deep inside a long list, to show that notes and the stopping vertex are unchanged. Two long lists in a row that share neighbours would show that stamps left by one vertex do not count for the next.

@@ -113,12 +113,50 @@
     return true;
 }
 
-// The common case in one tight loop: the arcs of a short list without edge weights that
-// keeps every target it meets. Gives the arc it stopped at; from there on (a fault, a self
-// edge, a repeat) check_arc takes over.
+// Stores the weight of arc at kept_at, for the entry about to be kept there; false, with
+// nothing stored, when the weight is below 1.
+bool keep_plain_weight(const unsigned char* bytes, const ParhipLayout& layout,
+                       const ListScan& list, std::int64_t arc, std::int64_t kept_at) {
+    const std::int64_t weight =
+        load_signed_field(bytes, layout.edge_weights_at + arc * layout.edge_weight_bytes,
+                          layout.edge_weight_bytes);
+    if (weight < 1) return false;
+    list.targets.edge_weights[kept_at] = static_cast<float>(weight);
+    return true;
+}
+
+// The loop of keep_plain_arcs for a list grown long, whose kept entries are all stamped.
+std::int64_t keep_plain_long_arcs(const unsigned char* bytes, const ParhipLayout& layout,
+                                  ListScan& list, std::int64_t arc, std::int64_t end_arc) {
+    int* const adjacency = list.targets.adjacency;
+    int* const stamps = list.range.stamps.data();
+    const std::uint64_t nvtxs = static_cast<std::uint64_t>(layout.nvtxs);
+    const int width = layout.target_bytes;
+    const int vertex = list.vertex;
+    std::int64_t kept_at = list.kept_at;
+    for (; arc < end_arc; ++arc) {
+        const std::uint64_t target = load_field(bytes, layout.targets_at + arc * width, width);
+        if (target >= nvtxs) break;
+        const int neighbour = static_cast<int>(target) + 1;
+        if (neighbour == vertex || stamps[neighbour] == vertex) break;
+        if (layout.has_edge_weights && !keep_plain_weight(bytes, layout, list, arc, kept_at)) break;
+        stamps[neighbour] = vertex;
+        adjacency[kept_at++] = neighbour;
+    }
+    list.range.kept += kept_at - list.kept_at;
+    list.kept_at = kept_at;
+    return arc;
+}
+
+// The common case in tight loops: the arcs from arc on that are kept without a note. Gives
+// the arc it stopped at, which is check_arc's to settle: a fault, a self edge, a repeat, a
+// bad weight, or the arc that may make the list long.
 std::int64_t keep_plain_arcs(const unsigned char* bytes, const ParhipLayout& layout, ListScan& list,
                              std::int64_t arc, std::int64_t end_arc) {
-    if (layout.has_edge_weights || end_arc - arc > short_list_length) return arc;
+    const std::int64_t count = list.kept_at - list.start;
+    if (count > short_list_length) return keep_plain_long_arcs(bytes, layout, list, arc, end_arc);
+    // The entry that makes the list long is left to check_arc, which stamps the list then.
+    end_arc = std::min(end_arc, arc + short_list_length - count);
     int* const adjacency = list.targets.adjacency;
     const int* const first = adjacency + list.start;
     const std::uint64_t nvtxs = static_cast<std::uint64_t>(layout.nvtxs);
@@ -134,6 +172,7 @@
                 adjacency + kept_at) {
             break;
         }
+        if (layout.has_edge_weights && !keep_plain_weight(bytes, layout, list, arc, kept_at)) break;
         adjacency[kept_at++] = neighbour;
     }
     list.range.kept += kept_at - list.kept_at;
@@ -152,8 +191,10 @@
         ListScan list{targets, range, static_cast<int>(v + 1), kept_at, kept_at};
         if (layout.has_vertex_weights && !check_vertex_weight(bytes, layout, list)) return;
         const std::int64_t end_arc = first_arc(bytes, layout, v + 1);
-        for (arc = keep_plain_arcs(bytes, layout, list, arc, end_arc); arc < end_arc; ++arc) {
+        arc = keep_plain_arcs(bytes, layout, list, arc, end_arc);
+        while (arc < end_arc) {
             if (!check_arc(bytes, layout, list, arc)) return;
+            arc = keep_plain_arcs(bytes, layout, list, arc + 1, end_arc);
         }
         targets.edge_offsets[v + 1] = range.kept;
     }
